An attribute file that fails to be written goes unnoticed in the sysfs interface tests, so a case expecting zeros can pass without its input. Make a failed write fail the test, and make the zero-reading case show that its zeros come from the tree's contents.

WriteAttribute streams the text into a temporary std::ofstream and discards it. If the file cannot be opened or the disk is full, the stream records the failure in its state, but nothing looks at that state. This matters most in InputOnlyInterfaceAndMalformedAttributesReadAsZero, because a missing attribute also reads as 0, as the comment there says. The malformed bcdDevice value "01x2" and a bcdDevice file that was never written would therefore give the same result, and the test could pass without exercising the malformed text.

I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because the text may sit in the buffer until then and a late write error would otherwise be missed. ASSERT_TRUE works in this helper because it returns void. It only leaves the helper, not the calling test, but the test is still marked as failed and the message names the path. Checking that the file exists would be weaker, since an empty file left by a failed write would pass.

The write check alone does not show that the zeros depend on what the test puts in the tree. So the zero case first reads a tree with an idVendor of "1209", a bcdDevice of "0102" and an interrupt out endpoint ep_02 next to ep_81. That read should give 0x1209, 0x0102 and a count of 1. The test then removes idVendor and ep_02, and bcdDevice is overwritten with "01x2". An std::ofstream truncates by default, so no part of "0102" survives. I prefer this to a separate test for the valid values, because here both reads use the same paths and only the contents differ.

With a failed write of "01x2", the present helper returns quietly and bcdDevice still reads as 0; with the check, the test fails at the write. When the writes succeed, the final tree is the same as today: ep_81 as the one endpoint, a malformed bcdDevice and no idVendor. The reader probably keeps no state between calls, since it is a free function that takes both directories, so the second read should see just that final tree.

@@ -32,7 +32,11 @@
         fs::create_directories(file.parent_path());
         // Each attribute ends with a newline as sysfs values do, so the reader must trim it before
         // parsing.
-        std::ofstream(file) << text << '\n';
+        std::ofstream stream(file);
+        stream << text << '\n';
+        stream.close();
+        // A missing attribute reads as 0, so a failed write could pass for an expected zero.
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
     void AddEndpoint(const std::string& name, const std::string& direction,
                      const std::string& type) {
@@ -71,6 +75,18 @@
 
 TEST_F(SysfsUsbInterfaceTest, InputOnlyInterfaceAndMalformedAttributesReadAsZero) {
     AddEndpoint("ep_81", "in", "Interrupt");
+    // Values other than zero first, so that the zeros below can only come from what changes here.
+    AddEndpoint("ep_02", "out", "Interrupt");
+    WriteAttribute(device_ / "idVendor", "1209");
+    WriteAttribute(device_ / "bcdDevice", "0102");
+    const auto before = ReadUsbInterfaceInfo(interface_, device_);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->interruptOutEndpoints, 1u);
+    EXPECT_EQ(before->idVendor, 0x1209);
+    EXPECT_EQ(before->bcdDevice, 0x0102);
+
+    fs::remove_all(interface_ / "ep_02");
+    fs::remove(device_ / "idVendor");
     // "01x2" is not valid hex and reads as 0, and a missing idVendor also reads as 0. A missing
     // interface folder gives no value at all rather than zeros.
     WriteAttribute(device_ / "bcdDevice", "01x2");
